The node helper tests mostly check what happens when a helper is switched on, and say little about switching it off, using it again or what it leaves behind. Please cover these cases: both input guards turned by the combined call, a use-once listener after its event, a node that moves after its auto rotation is stopped and started again, a second shake during a running one, recursive settings that are undone or applied below the root, and a parent change that keeps the local position, with and without cleanup. Regressions there would go unnoticed today.

The clearest gap is in the recursive settings test. After `resumeRecursively(root)` it asks a single question, whether `grandchild` is still paused. A resume that reached the deepest node but skipped `root` or `child` would pass. The loop just above checks `isPaused()` for more than one node, so the way up is covered better than the way back. The other gaps have the same shape: the helper is exercised in one direction, and its opposite or its aftermath is left open.

I want the expectations to rest on the contract in `GameUtils.h` and on values that the tests already establish, because a new case here must describe the service as it stands. The header says that a switched-off guard takes every touch or key first, that a use-once listener removes itself, and that a shake scales around its base with a shrinking swing. The implementation in `GameUtilsNodes.cpp` probably follows that directly, and I choose inputs that do not depend on its internal details.

For the guards, `setGlobalTouchAndKeyEnabled` is one call with two effects, so one test should watch both. I register a touch listener and a keyboard listener at priority -1000, switch both guards off, and send one tap and one Back key. Both counters must stay at 0 and both query functions must return false. After switching on, the same input must bring both counters to 1. If the call forgot one guard, exactly one pair of checks would fail and show which.

I send only key presses and leave releases out. The header speaks of every key, but whether the guard also handles `onReleased` still has to be checked in the implementation. A test that guesses at that would be worse than none. The press is what the neighbouring keyboard test sends too, so the new case relies on behaviour that is already pinned.

For use-once listeners, counting callback runs cannot tell a listener that left the router from one that stays registered and ignores later events. The second kind would pile up on a long-lived node. `listenerCount()` separates them: with a use-once listener and a plain one bound, the count is `before + 2`, and after one "ping" it must be `before + 1`. I also send "pong" first, since an event of another name must neither run the callback nor use the listener up.

Reading the count straight after the dispatch is sound. The router walks a retained copy of its list and allows listeners to be removed during a dispatch, so no frame has to pass before the number settles. I take `before` after creating the node and before binding, which keeps the guards' own listeners, if there are any, out of the arithmetic.

For auto rotation I want the observable result of stopping, which is the angle, because an unscheduled key alone does not prove that the node no longer turns. The node moves from the origin to (0, 10), which gives -90, and is then stopped. It next moves to (10, 10), a step of 10 along x. With rotation still active that step would turn it to about 0.000076, so a rotation that stays at -90 shows that the stop took effect.

There is a timing trap in that test. The turn is worked out a frame after the position is taken, so a turn may already be pending when the stop comes. Whether the stop also drops it still has to be checked. I therefore run one frame with the node at rest before moving it. A pending turn then sees no movement, and the test does not fix a detail that nobody has promised.

The same test then starts the rotation again and moves the node to (20, 10). The angle must go to about 0.000076, which proves that stopping does not disable the helper for good. I use a tolerance of 1e-3 here. The factor of the conversion is not what this case is about, and the angles it has to tell apart are 90 degrees from each other.

For shaking, the open question is what `stopPrevious` does while a shake is running. I start one with a peak of 1.2, run three frames, which is half of its first 0.1 s step, and start another under the same tag with a peak of 1.4. `runningActionCount()` must be 1 both before and after. A count of 2 would mean that two actions write the scale at the same time, and the result would depend on their order.

The scales then confirm which shake survived. The swing is now 0.4, twice that of the first shake, so the step ends are 1.4, 0.8, 1.2 and 1.0, where the earlier shake would aim at 1.2, 0.9, 1.1 and 1.0. I run one extra frame before asking whether the action is gone, because 24 steps of 1/60 s may add up to slightly less than 0.4 s. I leave `stopPrevious` false alone, since the header does not say how two shakes should combine.

Back in the recursive test, I check all three nodes after the resume and also confirm that the z order of 4 survives it. Then the cascade is turned off from `root`, which covers the other value of that flag. Finally I pause from `child` and set its z order to -1. `root` must stay unpaused at 4 while `child` and `grandchild` follow. Under the present check a helper that climbed to the parent would pass unnoticed, and with this it fails.

For the parent change, the present expectation is that the node stays at (110, 60) in the world. With `keepWorldPosition` false the local position (10, 10) has to survive instead. Under a parent at (-20, 10) with scale 2, that point lies at (10 * 2 - 20, 10 * 2 + 10), so (0, 30) in the world. The two modes are far apart, and a helper that ignored the argument could not satisfy both tests.

The `cleanup` argument fits into the same case as a loop over both values. `Node` documents that cleanup stops a child's actions and schedules, so a keyed step called "tick" should still be scheduled after a move with false and be gone after a move with true. I put the value into the failure text, since both rounds share the same checks. I prefer separate tests to longer existing ones wherever a case needs its own setup, so a failure names the behaviour that broke.

@@ -105,6 +105,28 @@
     EXPECT_EQ(keys, 1);
 }
 
+// One call turns both guards, so a touch and a key are sent after each change.
+TEST_F(GameUtilsNodes, CombinedSwitchTurnsBothGuards) {
+    int touches = 0;
+    int keys = 0;
+    brisk::TouchListener* touch = brisk::TouchListener::create();
+    touch->onBegan = [&touches](brisk::Touch*, brisk::Event*) { ++touches; return true; };
+    router().addListener(touch, -1000);
+    brisk::KeyboardListener* keyboard = brisk::KeyboardListener::create();
+    keyboard->onPressed = [&keys](brisk::KeyCode, brisk::Event*) { ++keys; };
+    router().addListener(keyboard, -1000);
+    // Off, both listeners get nothing; on again, each gets the one input sent after the change.
+    for (bool enabled : {false, true}) {
+        utils->setGlobalTouchAndKeyEnabled(enabled);
+        EXPECT_EQ(utils->isGlobalTouchEnabled(), enabled);
+        EXPECT_EQ(utils->isGlobalKeyboardEnabled(), enabled);
+        tap(1);
+        router().handleKey(brisk::KeyCode::Back, true);
+        EXPECT_EQ(touches, enabled ? 1 : 0);
+        EXPECT_EQ(keys, enabled ? 1 : 0);
+    }
+}
+
 // Set-up left both guards enabled, so these calls change nothing and must not add listeners each
 // time.
 TEST_F(GameUtilsNodes, EnablingAnEnabledGuardMakesNoListener) {
@@ -154,6 +176,22 @@
     EXPECT_EQ(second, 1);  // two use-once listeners on one node do not disturb each other
     EXPECT_EQ(plain, 2);
     EXPECT_EQ(node->userData(), &ownData);
+}
+
+// A used-up listener that stayed registered would pile up on a long-lived node.
+TEST_F(GameUtilsNodes, UsedUpListenerLeavesTheRouter) {
+    Node* node = addNode();
+    const std::size_t before = router().listenerCount();
+    int once = 0;
+    GameUtils::bindCustomListenerForUseOnce(node, "ping", [&](brisk::CustomEvent*) { ++once; });
+    GameUtils::bindCustomListener(node, "ping", [](brisk::CustomEvent*) {});
+    // An event of another name does not use the listener up.
+    GameUtils::dispatchCustomEvent("pong", nullptr);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(router().listenerCount(), before + 2);
+    GameUtils::dispatchCustomEvent("ping", nullptr);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(router().listenerCount(), before + 1);  // the plain listener stays
 }
 
 TEST_F(GameUtilsNodes, AutoRotationTurnsTowardsTheMovement) {
@@ -186,6 +224,27 @@
     }
 }
 
+TEST_F(GameUtilsNodes, StoppedAutoRotationIgnoresMovesUntilStartedAgain) {
+    Node* node = addNode();
+    utils->startAutoRotation(node, 0.0f, 0.0f);
+    frame();
+    node->setPosition(0, 10);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_NEAR(node->rotation(), -90.0f, 1e-3f);
+    utils->stopAutoRotation(node);
+    // A turn asked for before the stop may still be pending; at rest it has nothing to turn to.
+    frame();
+    // A move along x would turn the node to about 0 if the rotation were still on.
+    node->setPosition(10, 10);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_NEAR(node->rotation(), -90.0f, 1e-3f);
+    utils->startAutoRotation(node, 0.0f, 0.0f);
+    frame();
+    node->setPosition(20, 10);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_NEAR(node->rotation(), 0.0f, 1e-3f);
+}
+
 TEST_F(GameUtilsNodes, ShakeRunsTheShrinkingScales) {
     Node* node = addNode();
     utils->shakeNode(node, 5, 1.0f, 1.2f, 2, 0.1f, true);
@@ -202,6 +261,23 @@
     utils->shakeNode(node, 5, 1.0f, 1.2f, 0, 0.1f, true);  // a count of 0 runs nothing
     // The tag given to shakeNode finds its action. Null means that the finished shake is gone and
     // that a count of 0 started no other.
+    EXPECT_EQ(node->actionByTag(5), nullptr);
+}
+
+TEST_F(GameUtilsNodes, ShakingAgainReplacesTheRunningShake) {
+    Node* node = addNode();
+    utils->shakeNode(node, 5, 1.0f, 1.2f, 2, 0.1f, true);
+    for (int i = 0; i < 3; ++i) frame();  // half of the first scale step
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    utils->shakeNode(node, 5, 1.0f, 1.4f, 2, 0.1f, true);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    // The swing of the second shake is 0.4, so none but the last scale is one the first aims at
+    // in the same step.
+    for (float expected : {1.4f, 0.8f, 1.2f, 1.0f}) {
+        for (int i = 0; i < 6; ++i) frame();
+        EXPECT_NEAR(node->scale(), expected, 1e-3f);
+    }
+    frame();  // the 24 steps may add up to a little less than the 0.4 s of the shake
     EXPECT_EQ(node->actionByTag(5), nullptr);
 }
 
@@ -222,7 +298,21 @@
         EXPECT_TRUE(n->isPaused());
     }
     utils->resumeRecursively(root);
-    EXPECT_FALSE(grandchild->isPaused());
+    utils->setCascadeOpacityEnabledRecursively(root, false);
+    for (Node* n : {root, child, grandchild}) {
+        EXPECT_FALSE(n->isPaused());
+        EXPECT_FALSE(n->isCascadeOpacityEnabled());
+        EXPECT_EQ(n->globalZOrder(), 4.0f);  // not touched by the other two
+    }
+    // Started from the child, a setting goes down the tree and never up to the root.
+    utils->pauseRecursively(child);
+    utils->setGlobalZOrderRecursively(child, -1.0f);
+    EXPECT_FALSE(root->isPaused());
+    EXPECT_EQ(root->globalZOrder(), 4.0f);
+    for (Node* n : {child, grandchild}) {
+        EXPECT_TRUE(n->isPaused());
+        EXPECT_EQ(n->globalZOrder(), -1.0f);
+    }
 }
 
 TEST_F(GameUtilsNodes, ChangingParentCanKeepTheScreenPosition) {
@@ -244,6 +334,27 @@
     EXPECT_TRUE(to->nodeToWorldSpace(node->position()).nearlyEquals(Vec2(110, 60)));
 }
 
+TEST_F(GameUtilsNodes, ChangingParentCanKeepTheLocalPosition) {
+    Node* from = addNode();
+    from->setPosition(100, 50);
+    Node* to = addNode();
+    to->setPosition(-20, 10);
+    to->setScale(2.0f);
+    for (bool cleanup : {false, true}) {
+        Node* node = Node::create();
+        node->setPosition(10, 10);
+        from->addChild(node);
+        node->schedule([](float) {}, "tick");
+        utils->changeNodeParent(node, to, false, cleanup);
+        EXPECT_EQ(node->parent(), to) << cleanup;
+        // The same local point lies elsewhere on screen: 10 * 2 - 20 is 0 and 10 * 2 + 10 is 30.
+        EXPECT_TRUE(node->position().nearlyEquals(Vec2(10, 10))) << cleanup;
+        EXPECT_TRUE(to->nodeToWorldSpace(node->position()).nearlyEquals(Vec2(0, 30))) << cleanup;
+        // Only a move with cleanup drops the node's schedules.
+        EXPECT_EQ(node->isScheduled("tick"), !cleanup);
+    }
+}
+
 TEST_F(GameUtilsNodes, WorldBoxesAndRectangleHelpers) {
     Node* node = addNode();
     node->setContentSize(brisk::Size(10, 20));
